The Barcode Reader window says the same things more than once. The buttons, the port options and the keyboard scanner checkbox each carry their label twice, once with the mnemonic and once for screen readers. Both group boxes repeat their title the same way. The status text and the enabled state of the Connect and DisConnect buttons are also spelled out separately on connecting, disconnecting and losing the port. A later wording or state change can easily miss one copy. Please have each of these stated once, with captions, object names, accessible names and behaviour staying exactly as they are.

The repetition in this window comes in two forms. The first is in the construction of the widgets, where a visible caption is followed by the same words again as the accessible name. The second is in the handlers for the port, where the status label and the two port buttons are set by three separate statements each time the connection changes. Neither form is a bug today, because the copies agree, but nothing keeps them in agreement.

The buttons show the first form most clearly. makeButton takes caption and accessibleName as two parameters, and each of the five calls passes both. cmdSend gets "&Send to Ketbook" and then "Send to Ketbook", and cmdExit gets "E&xit" and then "Exit". In every pair the second text is the first one without its ampersand. If someone rewords a button and overlooks the second literal, the screen shows the new label while a screen reader still speaks the old one, and nothing fails to compile.

The port options and the checkbox follow the same pattern by a different route. Each option has the caption "COM&%1" with the number filled in, and takes its accessible name from ScannerPort::portName, which builds "COM%1" from the same number. The checkbox repeats a whole sentence that differs only in the ampersand before "keyboard". The accessible name can therefore be derived from the caption in all of these cases.

I put that rule in one small function, nameByCaption, which takes a QAbstractButton and an object name. It reads the caption back through text(), removes the ampersands and sets the result as the accessible name. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, so one function serves the three kinds of control. Reading the text from the widget also means that the caller cannot pass a caption different from the one on the screen.

Two inputs show that the result is the same. For cmdClear, the present call passes "C&lear Barcode" and "Clear Barcode", and the accessible name becomes "Clear Barcode". Under the new lines only "C&lear Barcode" is passed, and removing the ampersand gives "Clear Barcode" again. For the first port option, i is 0, so the caption is "COM&1" and portName(1) returns "COM1". Removing the ampersand from "COM&1" also gives "COM1".

Removing every ampersand is only right while no caption contains a literal one. Qt writes a visible ampersand as two in a row, and this function would drop both, so a label reading "A & B" would be announced without its ampersand. None of the captions passed here has more than the single ampersand of its mnemonic. I prefer the simple rule, with a comment stating the assumption, to a small parser for a case that does not occur.

The group boxes need their own helper, because QGroupBox is not a button and has a title instead of a text. Both are built in the same way today: a constructor call with the title, an object name, and the title again as the accessible name. makeFrame does those three steps from one title. The titles contain no ampersand, so the title goes in unchanged as the accessible name, exactly as it does now. The object names "fraFrames_0" and "fraFrames_1" remain literal arguments at the call sites, so they can still be found by searching.

The connection state is the second form of repetition. cmdConnect_Click sets "Connected...", disables cmdConnect and enables cmdDisconnect. cmdDisconnect_Click sets "DisConnected...", disables cmdDisconnect and enables cmdConnect, and portLost repeats those three statements word for word. The comment above portLost already says that it shows the same state as Disconnect, but only the reader's attention enforces that. showConnection gives the two states one definition, and each of the three handlers calls it once.

The order of the two setEnabled calls deserves care. When the button that holds the focus is disabled, Qt passes the focus on to another widget that can take it, and which one that is depends on what is enabled at that moment. Today each handler disables its own button first and enables the other afterwards. A helper that always set cmdConnect first and cmdDisconnect second would reverse this order on disconnecting. I therefore pick the button to disable and the button to enable from the connected flag, and I always disable first.

The most natural home for showConnection would be a private member function, since it works on three widgets of the window. That would need a new declaration in the class, and I want to keep this tidy-up inside the implementation. A free function in the unnamed namespace, next to makeButton, does the job with the label and the two buttons passed in. The cost is a longer argument list at three call sites, which I accept.

I also considered letting portLost call cmdDisconnect_Click, because their statements overlap. That would make portLost close the port, and the comment above it says that the port is deliberately not closed there because the port reported the loss itself. ScannerPort has already closed the port by the time connectionLost arrives, so the extra call would probably do no harm, but it would contradict the stated intent. Sharing only the display part keeps the two handlers distinct where they really differ.

The handlers keep the rest of their behaviour. In cmdConnect_Click the failure branch still shows its message and returns before showConnection is reached, so a refused port leaves the label and the buttons as they were. In cmdDisconnect_Click the port is still closed before the display changes. In portLost the display still changes before the message box opens, so the window already shows "DisConnected..." while the user reads why.

Nothing outside this code should notice the change. Object names, captions, descriptions and tooltips keep their values, and so do the accessible names. makeButton loses a parameter, but it is in the unnamed namespace, so its only callers are the five calls that change with it.

A test should pin down the values that used to be written out and are now derived. It can find each control by its object name and compare the accessible name, for example "Accept scanners that type like a keyboard" for chkKeyboardScanners and "DisConnect ComPort" for cmdDisconnect. For the connection state, a test can put its own Prompts in place with setPrompts and report a lost connection. It should then expect lblStatus to read "DisConnected...", cmdConnect to be enabled, cmdDisconnect to be disabled, and exactly one message carrying the port's text.

@@ -46,12 +46,42 @@
     return font;
 }
 
+// Sets a button's object name, and its accessible name from the caption it already has: the caption
+// without the ampersand that marks the mnemonic. No caption in this window shows a literal
+// ampersand, so every one is dropped.
+void nameByCaption(QAbstractButton *button, const QString &name)
+{
+    button->setObjectName(name);
+    button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+}
+
+// A group box whose title is its accessible name too.
+QGroupBox *makeFrame(QWidget *parent, const char *name, const QString &title)
+{
+    auto *frame = new QGroupBox(title, parent);
+    frame->setObjectName(QLatin1String(name));
+    frame->setAccessibleName(title);
+    return frame;
+}
+
+// Shows whether the port is connected: the status text, and which of the two port buttons can be
+// pressed. One button is disabled before the other is enabled, since Qt moves the focus on from a
+// button that gets disabled and the other one must not be a candidate because of this change.
+void showConnection(QLabel *status, QPushButton *connectButton, QPushButton *disconnectButton,
+                    bool connected)
+{
+    status->setText(connected ? QStringLiteral("Connected...") : QStringLiteral("DisConnected..."));
+    QPushButton *toDisable = connected ? connectButton : disconnectButton;
+    QPushButton *toEnable = connected ? disconnectButton : connectButton;
+    toDisable->setEnabled(false);
+    toEnable->setEnabled(true);
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-                        const QString &accessibleName, const QString &description)
+                        const QString &description)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(accessibleName);
+    nameByCaption(button, QLatin1String(name));
     button->setAccessibleDescription(description);
     button->setToolTip(description);
     return button;
@@ -101,9 +131,7 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setSpacing(10);
 
-    fraFrames[0] = new QGroupBox(QStringLiteral("Barcode Reader Options"), this);
-    fraFrames[0]->setObjectName(QStringLiteral("fraFrames_0"));
-    fraFrames[0]->setAccessibleName(QStringLiteral("Barcode Reader Options"));
+    fraFrames[0] = makeFrame(this, "fraFrames_0", QStringLiteral("Barcode Reader Options"));
     auto *options = new QVBoxLayout(fraFrames[0]);
     options->setSpacing(10);
 
@@ -112,10 +140,8 @@
     // Group ids 0 to 3 match the indexes into optComPort, and the group makes the four options
     // exclusive; the ampersand makes each digit the option's mnemonic.
     for (int i = 0; i < 4; ++i) {
-        const QString name = ScannerPort::portName(i + 1);
         auto *opt = new QRadioButton(QStringLiteral("COM&%1").arg(i + 1), fraFrames[0]);
-        opt->setObjectName(QStringLiteral("optComPort_%1").arg(i));
-        opt->setAccessibleName(name);
+        nameByCaption(opt, QStringLiteral("optComPort_%1").arg(i));
         opt->setFont(tahoma(8.25));
         group->addButton(opt, i);
         portRow->addWidget(opt);
@@ -135,20 +161,16 @@
     options->addWidget(lblStatus);
 
     auto *portButtons = new QHBoxLayout;
-    cmdConnect =
-        makeButton(fraFrames[0], "cmdConnect", QStringLiteral("&Connect ComPort"),
-                   QStringLiteral("Connect ComPort"), QStringLiteral("Opens the chosen port to the scanner"));
-    cmdDisconnect =
-        makeButton(fraFrames[0], "cmdDisconnect", QStringLiteral("&DisConnect ComPort"),
-                   QStringLiteral("DisConnect ComPort"), QStringLiteral("Closes the port to the scanner"));
+    cmdConnect = makeButton(fraFrames[0], "cmdConnect", QStringLiteral("&Connect ComPort"),
+                            QStringLiteral("Opens the chosen port to the scanner"));
+    cmdDisconnect = makeButton(fraFrames[0], "cmdDisconnect", QStringLiteral("&DisConnect ComPort"),
+                               QStringLiteral("Closes the port to the scanner"));
     portButtons->addWidget(cmdConnect);
     portButtons->addWidget(cmdDisconnect);
     options->addLayout(portButtons);
     outer->addWidget(fraFrames[0]);
 
-    fraFrames[1] = new QGroupBox(QStringLiteral("Barcode Scanned"), this);
-    fraFrames[1]->setObjectName(QStringLiteral("fraFrames_1"));
-    fraFrames[1]->setAccessibleName(QStringLiteral("Barcode Scanned"));
+    fraFrames[1] = makeFrame(this, "fraFrames_1", QStringLiteral("Barcode Scanned"));
     auto *scanned = new QVBoxLayout(fraFrames[1]);
     txtBarcode = new QLineEdit(fraFrames[1]);
     txtBarcode->setObjectName(QStringLiteral("txtBarcode"));
@@ -163,8 +185,7 @@
     outer->addWidget(fraFrames[1]);
 
     chkKeyboardScanners = new QCheckBox(QStringLiteral("Accept scanners that type like a &keyboard"), this);
-    chkKeyboardScanners->setObjectName(QStringLiteral("chkKeyboardScanners"));
-    chkKeyboardScanners->setAccessibleName(QStringLiteral("Accept scanners that type like a keyboard"));
+    nameByCaption(chkKeyboardScanners, QStringLiteral("chkKeyboardScanners"));
     chkKeyboardScanners->setToolTip(QStringLiteral(
         "A code typed much faster than a person types, ended by Enter or Tab, is taken as a scan "
         "in the main window"));
@@ -175,12 +196,11 @@
     outer->addWidget(chkKeyboardScanners);
 
     auto *commands = new QHBoxLayout;
-    cmdClear = makeButton(this, "cmdClear", QStringLiteral("C&lear Barcode"), QStringLiteral("Clear Barcode"),
+    cmdClear = makeButton(this, "cmdClear", QStringLiteral("C&lear Barcode"),
                           QStringLiteral("Empties the code box"));
-    cmdSend =
-        makeButton(this, "cmdSend", QStringLiteral("&Send to Ketbook"), QStringLiteral("Send to Ketbook"),
-                   QStringLiteral("Finds the item with this code, or adds it as a new item"));
-    cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("Exit"),
+    cmdSend = makeButton(this, "cmdSend", QStringLiteral("&Send to Ketbook"),
+                         QStringLiteral("Finds the item with this code, or adds it as a new item"));
+    cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"),
                          QStringLiteral("Closes the port and hides this window"));
     // Send is the default button, so Enter in the dialog sends the code.
     cmdSend->setDefault(true);
@@ -246,26 +266,20 @@
         prompts().message(failure->message, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    lblStatus->setText(QStringLiteral("Connected..."));
-    cmdConnect->setEnabled(false);
-    cmdDisconnect->setEnabled(true);
+    showConnection(lblStatus, cmdConnect, cmdDisconnect, true);
 }
 
 void frmReadCode::cmdDisconnect_Click()
 {
     ComPort->close();
-    lblStatus->setText(QStringLiteral("DisConnected..."));
-    cmdDisconnect->setEnabled(false);
-    cmdConnect->setEnabled(true);
+    showConnection(lblStatus, cmdConnect, cmdDisconnect, false);
 }
 
 // Same state as Disconnect, but the port reported the loss itself, so it is not closed here and
 // its message tells the user why.
 void frmReadCode::portLost(const QString &message)
 {
-    lblStatus->setText(QStringLiteral("DisConnected..."));
-    cmdDisconnect->setEnabled(false);
-    cmdConnect->setEnabled(true);
+    showConnection(lblStatus, cmdConnect, cmdDisconnect, false);
     prompts().message(message, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
